Numbers that a page script hands to an options list as text are read unreliably. Writing "length" can shrink or even empty the list when the text holds a NUL or a non-ASCII character that is no digit, and "3 " is ignored although " 3" works. The add method refuses "1" as its before index, although the number 1 is accepted. Pages often take such values from form fields. Text that is a number, with or without white space around it, should work in both places, and a before index that names no item should append. Other text, including words like "inf", should leave the length alone and make add fail.

The writable "length" accepts several kinds of value. Ints and doubles are taken directly, and every other type falls into the default case of the switch, which copies the text into a std::u16string, narrows it into a std::string and hands that to strtod. The result is -1 when the text is empty or when strtod stops before a character that is not NUL, and a negative length then leaves the list alone. The intention is clear, but the narrowing and the end test both let wrong text through.

The narrowing is the first problem. Building dsAscii from the iterators of dsText keeps only the low byte of each UTF-16 unit. The single character U+0133 has the low byte 0x33, which is the character '3'. A script that writes that character to "length" on a list of five options therefore gets dfLength 3, and the list loses two options because of a letter that no script would read as a number.

The end test is the second problem. It looks at *pszEnd and takes a NUL there as the end of the text. For a text that consists of one NUL character, dsAscii is not empty, strtod converts nothing and returns 0, and pszEnd points at that NUL. The test passes, dfLength is 0, and the write asks for an empty list. In the same way "3" followed by a NUL and any other characters counts as 3. The end has to be compared with the real size of the text, not with a terminator.

The third problem is white space. strtod skips leading ASCII white space by itself, so " 3" gives 3, but nothing skips it at the end, so "3 " gives -1 and is ignored. A script that converts either string gets 3. A value copied from a form field or cut out of page text easily carries a trailing space or a no-break space, so I want both ends treated alike, with the characters that scripts count as white space and not only the ones strtod knows.

The before argument of add has a related gap. AddFromScript takes an index only when tBefore.IsNumber() is true. A string such as "1" goes to the last branch, where Node(1) gives null for it, and the call fails with "add". The select element offers the same method by forwarding to AddFromScript, so sel.add(opt, "1") fails there as well. Scripts pass indexes as strings without noticing, so this is worth accepting together with the length text.

Both places need the same answer to the question whether a text is a number, so I put that into one helper, ReadNumberText, in the anonymous namespace. It returns false for text that is not a number and leaves the output alone in that case. A separate result is better than the present -1, because for an index -1 already means append, and a caller has to tell a negative number from text that is no number at all.

The helper trims white space at both ends and then copies the rest unit by unit, giving up on any unit outside the printable ASCII range. That check runs before the cast to char, so U+0133 can no longer turn into '3' and a NUL can no longer cut the text short. Only text that passes reaches strtod, and the conversion counts only when pszEnd is exactly at the end of dsAscii.

strtod also accepts words such as "inf", "infinity" and "nan". Today "inf" becomes an infinite length, is clamped to 4294967295 and is then refused for exceeding kMaxLength. For an index such a word would be worse, since an infinite index looks like one far past the end and would append. So the helper asks for a digit or a point after an optional sign. This also covers the empty text and a lone sign. For the length, the word is now ignored before the clamp.

I keep strtod for the conversion instead of writing a number parser. It already handles fractions, exponents and hexadecimal text, so "0x10" still means 16 and "1e12" still reaches the clamp and its refusal. Using KxwJsval conversions for the length is less attractive, because the value arrives as a KxwDomPropertyInfo that may hold plain text, and a script conversion turns the empty string into 0, which would empty the list where today nothing happens.

In AddFromScript I could also call mrtCall.Int(1, -1) for strings, as the number branch does. That is shorter, but a 32-bit integer conversion makes 0 out of "abc" and out of the empty string, so add would silently insert at the front where it fails today. With the helper, text that is not a number still ends in Fail("add"). I check Failed() after Text(1), because that conversion reports trouble through the same flag as Int.

The index comes out of the helper as a double, so the range has to be checked before the cast. I look the item up only when dfIndex is greater than -1 and less than GetLength(). The lower bound is -1 and not 0 because "-0.5" truncates to 0, as an integer conversion does for the number -0.5. A text of -1 or less, or one past the end such as "1e12", leaves ptBefore null, and the element is appended. The number branch stays exactly as it is.

With three options, add(opt, "1") fails under the present lines. Under the new ones dsBefore is "1", dfIndex is 1, and ptBefore becomes the second option, so opt lands in front of it. add(opt, "7") appends, and add(opt, "x") keeps failing. For the length of a five-option list, "3 " gives -1 today and changes nothing, while afterwards it gives 3 and leaves three options.

Some comments have to follow the code. The one above the default case says that "3 " gives -1 and describes the narrowing, and both statements become false. The next comment speaks of a non-numeric length, but text of that kind now returns earlier, so what remains there is a negative or NaN value. In AddFromScript the comment on a non-numeric before must speak of arguments that are neither a number nor a string. The overview at the top gets a sentence on the shared helper.

A test should write "length" with U+0133, with a lone NUL and with "3" followed by a NUL and a letter, and expect the list untouched each time. It should also check "3 ", " 3" and a 3 between no-break spaces, which set three options, and "3x", "inf" and the empty string, which change nothing. For add it should cover "0", "1", "-1", an index past the end and "x", and confirm that a failed call leaves the element where it was.

@@ -4,11 +4,14 @@
  * RemoveChild, ReplaceChild) rather than editing the item list. Add and the two Remove overloads
  * are the base steps. SetLength, ExtendWithEmpty and SetItemAt are built on them. The script entry
  * points (the add and remove callbacks, index writes and writes to "length") convert their
- * arguments and then call these. Results are read back through GetLength, GetItem and IsItemFound,
- * so a loop such as the shrinking in SetLength sees the effect of each step on the tree.
+ * arguments and then call these. A length or a before index given as text is read by
+ * ReadNumberText, so both take the same texts as numbers. Results are read back through GetLength,
+ * GetItem and IsItemFound, so a loop such as the shrinking in SetLength sees the effect of each
+ * step on the tree.
  */
 #include "KxwDomHtmlCollectionDependentModifyable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +31,57 @@
 
 using Modifyable = KxwDomHtmlCollectionDependentModifyable;
 using ModifyableCall = KxwDomScriptCallOn<Modifyable>;
+
+// The characters that scripts skip around a number in a text: white space and line ends, ASCII or not.
+bool IsNumberTextSpace(char16_t mwcUnit) {
+    if (mwcUnit >= 0x2000 && mwcUnit <= 0x200A) return true;
+    switch (mwcUnit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x00A0:  // no-break space
+        case 0x1680:
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:
+        case 0x205F:
+        case 0x3000:
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads a text that is one number, with or without white space around it: "3", " 3 ", "1.5", "1e3" and
+// "0x10" are numbers; "3x", "inf", "nan" and the empty text are not. False leaves mrdfNumber as it is.
+bool ReadNumberText(const std::u16string& mrdsText, double& mrdfNumber) {
+    size_t nBegin = 0;
+    size_t nEnd = mrdsText.size();
+    while (nBegin < nEnd && IsNumberTextSpace(mrdsText[nBegin])) ++nBegin;
+    while (nEnd > nBegin && IsNumberTextSpace(mrdsText[nEnd - 1])) --nEnd;
+    // Checked before the cast to char: U+0133 would become '3', and a NUL would end the text early
+    // for strtod.
+    std::string dsAscii;
+    for (size_t n = nBegin; n < nEnd; ++n) {
+        char16_t wcUnit = mrdsText[n];
+        if (wcUnit <= 0x20 || wcUnit > 0x7E) return false;
+        dsAscii.push_back(static_cast<char>(wcUnit));
+    }
+    // A digit or a point must follow the optional sign, since strtod also takes "inf" and "nan".
+    size_t nFirst = (!dsAscii.empty() && (dsAscii[0] == '+' || dsAscii[0] == '-')) ? 1 : 0;
+    if (nFirst >= dsAscii.size()) return false;
+    char cFirst = dsAscii[nFirst];
+    if (cFirst != '.' && (cFirst < '0' || cFirst > '9')) return false;
+    char* pszEnd = nullptr;
+    double dfNumber = std::strtod(dsAscii.c_str(), &pszEnd);
+    if (pszEnd != dsAscii.c_str() + dsAscii.size()) return false;
+    mrdfNumber = dfNumber;
+    return true;
+}
 
 // Checks the call with 1 before the collection handles it; the callback is false when either the
 // check or AddFromScript fails.
@@ -101,9 +155,19 @@
             int32_t iIndex = mrtCall.Int(1, -1);
             if (mrtCall.Failed()) return false;
             if (iIndex >= 0) ptBefore = GetItem(static_cast<unsigned long>(iIndex));
+        } else if (tBefore.IsString()) {
+            // A text must be a number, otherwise the call fails with "add". The index is cut to an
+            // integer ("1.5" means 1, "-0.5" means 0); one that names no item leaves ptBefore null,
+            // so the element is appended.
+            std::u16string dsBefore = mrtCall.Text(1);
+            if (mrtCall.Failed()) return false;
+            double dfIndex = 0;
+            if (!ReadNumberText(dsBefore, dfIndex)) return mrtCall.Fail("add");
+            if (dfIndex > -1 && dfIndex < static_cast<double>(GetLength()))
+                ptBefore = GetItem(static_cast<unsigned long>(dfIndex));
         } else if (!tBefore.IsUndefined() && !tBefore.IsNull()) {
-            // A non-numeric before must be a node that is already an item of this collection,
-            // otherwise the call fails with "add".
+            // A before that is neither a number nor a string must be a node that is already an item
+            // of this collection, otherwise the call fails with "add".
             ptBefore = mrtCall.Node(1);
             if (!ptBefore || !IsItemFound(ptBefore)) return mrtCall.Fail("add");
         }
@@ -309,19 +373,15 @@
         case KXW_DOM_PROPERTY_INFO_TYPE_DOUBLE:
             dfLength = mrtPropertyInfo.GetDouble();
             break;
-        // Any other type is read as text. Each UTF-16 unit becomes one char and strtod must use up
-        // all of it: "3" gives 3, while "3x", "3 " and the empty string give -1. strtod skips
-        // leading whitespace, so " 3" gives 3.
+        // Any other type is read as text: "3", " 3" and "3 " give 3, while a text that is not a
+        // number, such as "3x" or the empty string, leaves the length as it is.
         default: {
             std::u16string dsText(mrtPropertyInfo.ConvertAndGetStringU16n(),
                                   mrtPropertyInfo.ConvertAndGetStringU16nLength());
-            std::string dsAscii(dsText.begin(), dsText.end());
-            char* pszEnd = nullptr;
-            dfLength = std::strtod(dsAscii.c_str(), &pszEnd);
-            if (dsAscii.empty() || (pszEnd && *pszEnd)) dfLength = -1;
+            if (!ReadNumberText(dsText, dfLength)) return true;
         }
     }
-    // A negative or non-numeric length changes nothing, as in the emulated browser.
+    // A negative or NaN length changes nothing either, as in the emulated browser.
     if (!(dfLength >= 0)) return true;
     // Clamped so the cast stays in range: 1e12 becomes 4294967295, which SetLength then refuses as
     // above kMaxLength.
